The tests for a unit's leftovers expect a removal of exactly one temporary, and they only ever name the process that wrote it. A sweep that stops after its first hit, or that ignores whose temporary it takes, could still pass. Please pin down that one call clears the named writer's temporaries of several companions, while another writer's, a link and a non-companion's temporary stay. With writer 0, a running writer's fresh temporary must stay too. Short units should also have their ordinary companion names checked. A mistake here either leaves debris or destroys a file still being written.

The removal check here holds one AtomicFile open for the unit's metadata, calls RemoveUnitLeftovers with the pid of the test process, and expects 1. It then checks that this temporary is gone and that unit, its baseline and otherTemporary still exist. That proves the long-name case, but the expected count of 1 is the smallest success there is. The call is also made with a single writer value, so the writer argument is hardly tested.

Two wrong implementations would probably survive these lines. One returns after the first file it removes, because there is only one to remove. The other ignores the pid and takes any temporary whose stem belongs to the unit, because otherTemporary is kept for its stem and not for its writer. The contract in the headers is stricter: with a writer set, only that process's temporaries go, links are never touched, and with 0 the writer must be gone and the file must be old.

The stem table has a similar gap for short units. Its two shortUnit rows both pass a name extended by longPng through TemporaryStem, so they exercise the shortened form. The everyday stems, such as shortUnit + "_baseline", have no row. I add the baseline, the metadata and a difference image as own, and "b.tsvelm_baseline" and shortUnit + "_notes" as not own. These follow from the documented companion rule, and the table already treats longUnit + "_notes" as foreign.

For the new removal test I take every temporary name from a real AtomicFile instead of spelling the name by hand. A handwritten name that the parser rejects would be kept for the wrong reason, and the check would prove nothing. To imitate another process I only swap the pid inside a real name. If the temporary is a.tsvelm_baseline.metadata.tmp4711.0.3f, OfWriter with 4712 gives a.tsvelm_baseline.metadata.tmp4712.0.3f, and the stem, counter and hex digits stay as they were. Forking a real second writer would also work, but it adds process handling without testing more of the name rule.

The folder then holds three temporaries of the test process for real companions, one renamed to writer + 1, one for a.tsvelm_notes, and a link at a name that Open has just used and given up. The call for writer must return 3. With an implementation that stops early it returns 1, and with one that ignores the pid it returns 4, so both faults now show up in the count as well as in the existence checks. A second call for writer + 1 must return 1, which proves that the renamed file has a valid name and was spared only because of its writer.

The link needs some care. I copy TemporaryPath before Abandon, since I do not want to rely on what the object keeps afterwards, and only then create the link at the copied path. The link points at the unit, so the check uses is_symlink: exists follows the link and would report on the unit instead. The unit itself is checked separately.

In the existing long-name test I also call the sweep with 0 while held is still open. It must return 0 and leave the temporary in place, because this process is running. The later call with the pid then still has exactly one file to remove, so its expected 1 is unchanged. I use a fresh file on purpose. Backdating it would raise the question of how a reused pid is recognised, and the header does not settle that. This check therefore covers a running writer with a fresh file, and it does not isolate either condition.

Nothing outside the tests has to change, and the existing checks keep their expectations. The files still held at the end need no cleanup of their own: AtomicFile removes whatever was not committed, and TemporaryFolder deletes the folder with the link in it. The one thing to watch is OfWriter: if the pid mark were missing from a name, replace would throw on npos and fail the test, which is better than silently returning the same name.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name of this process's `temporary` as the process `writer` would have made it.
+std::string OfWriter(std::string temporary, long writer)
+{
+    const std::string mark = ".tmp" + std::to_string(::getpid()) + ".";
+    return temporary.replace(temporary.rfind(mark), mark.size(), ".tmp" + std::to_string(writer) + ".");
+}
+
 // A companion whose name is too long to carry a temporary's suffix is written
 // under a shortened stem: the unit's rule knows its own, never another unit's.
 TEST(UnitLeftovers, ShortenedStemsOfTheUnitsOwnCompanionsAreKnown)
@@ -35,6 +42,11 @@
         {longUnit, AtomicFile::TemporaryStem(longUnit + ".undo-redo.difference.png"), true},
         {shortUnit, AtomicFile::TemporaryStem(shortUnit + longPng), true},
         {shortUnit, AtomicFile::TemporaryStem("b.tsvelm" + longPng), false},
+        {shortUnit, shortUnit + "_baseline", true},  // names that stay whole
+        {shortUnit, shortUnit + "_baseline.metadata", true},
+        {shortUnit, shortUnit + ".undo-redo.difference.png", true},
+        {shortUnit, "b.tsvelm_baseline", false},
+        {shortUnit, shortUnit + "_notes", false},
         {longUnit, AtomicFile::TemporaryStem("v" + longUnit.substr(1) + "_baseline"), false},
         {longUnit, std::string(206, 'u') + "~0123456789abcdeg", false},  // not a hash
         {longUnit, std::string(206, 'u') + "-0123456789abcdef", false},
@@ -60,9 +72,40 @@
     AtomicFile held(unit + "_baseline.metadata");
     ASSERT_TRUE(held.Open()) << held.Error();
     ASSERT_TRUE(held.Write("partial"));
+    EXPECT_EQ(RemoveUnitLeftovers(Kernel::String(unit), 0), 0);  // 0 spares a writer that still runs
+    EXPECT_TRUE(fs::exists(held.TemporaryPath()));
     EXPECT_EQ(RemoveUnitLeftovers(Kernel::String(unit), long(::getpid())), 1);
     EXPECT_FALSE(fs::exists(held.TemporaryPath()));
     for (const std::string& kept : {unit, unit + "_baseline", otherTemporary}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// One call clears the named writer's temporaries of several companions; another
+// writer's, a link and the temporary of a file that is no companion stay.
+TEST(UnitLeftovers, OneCallRemovesTheNamedWritersTemporariesAlone)
+{
+    const TestSupport::TemporaryFolder folder("unit-leftovers");
+    const std::string unit = folder.File("a.tsvelm");
+    const long writer = long(::getpid());
+    std::ofstream(unit) << "unit";
+    AtomicFile baseline(unit + "_baseline");
+    AtomicFile metadata(unit + "_baseline.metadata");
+    AtomicFile image(unit + ".undo-redo.difference.png");
+    AtomicFile notes(unit + "_notes");
+    AtomicFile linked(unit + "_baseline");
+    for (AtomicFile* held : {&baseline, &metadata, &image, &notes, &linked}) ASSERT_TRUE(held->Open()) << held->Error();
+    const std::string link = linked.TemporaryPath();
+    linked.Abandon();
+    fs::create_symlink(unit, link);
+    const std::string others = OfWriter(metadata.TemporaryPath(), writer + 1);
+    std::ofstream(others) << "another writer's";
+
+    EXPECT_EQ(RemoveUnitLeftovers(Kernel::String(unit), writer), 3);
+    for (const AtomicFile* gone : {&baseline, &metadata, &image}) EXPECT_FALSE(fs::exists(gone->TemporaryPath())) << gone->Path();
+    for (const std::string& kept : {unit, notes.TemporaryPath(), others}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    EXPECT_EQ(RemoveUnitLeftovers(Kernel::String(unit), writer + 1), 1);
+    EXPECT_FALSE(fs::exists(others));
+}
+
 }  // namespace
